Host message records can only be declared with text and float fields, and the JSON reader insists that every declared field is present. A field that the host may leave out therefore cannot be added to a record: declaring it as `std::optional` stops the build. Let a record declare an optional text or float. In the object form its key may be absent or its value `null`, and in the array form its position stays but may hold `null`. Messages with today's fields must be read and refused exactly as they are now.

The reader walks the record declarations, so the types it can handle are decided in `read_value`. That function has two branches: `std::string` goes to `read_text`, and everything else must be `float` or the `static_assert` with "host records hold texts and floats" fires. A `std::optional<std::string>` member falls into the second branch and stops the build. This is a deliberate guard, but it means that a setting the host may omit has no direct representation in a record.

Getting past the `static_assert` would not be enough. At the end of the object form, the loop over `seen` refuses the first field whose flag is false, whatever its type. An optional field would then accept `null` but still be reported as a missing field when its key is left out, and leaving it out is the more natural way to write it. Both places have to know about optionals, otherwise the feature is only half there.

The declaration vocabulary already has `is_optional`, so the member's type can carry the whole meaning, and no extra marker is needed in a `Declare` specialization. In `read_value` I add a branch that takes a leading `n` as the start of the literal `null` and empties the member. Any other start is handed to `read_value` for the contained type. A text begins with a quote and a number with a digit or a minus sign, so a single character is enough to decide. Delegating also means that end of input and a wrongly typed value are refused by the same code that serves a plain field, so an optional text should complain in the same words as a required one.

For absence I want a table computed at compile time, `may_be_absent`, with one flag per declared field. The final loop has a run-time index, so it cannot ask for `field_type` directly, and an array of flags beside `field_names` fits how the names are already looked up. The alternative is to mark optional fields as seen before the object is read. I reject that because `seen` probably also serves to refuse repeated keys, and the first real occurrence would then look like a duplicate.

Suppose `SetUid` gained a `std::optional<std::string>` member named `label` after `uid`. Today that declaration does not compile. With the new code, `{"SetUid":{"uid":"a"}}` gives `uid` as `a` and an empty `label`, and `{"SetUid":{"uid":"a","label":null}}` gives the same. With the record as it stands, `{"SetUid":{}}` is refused with "missing field `uid`" both before and after, because the flag for a `std::string` member is false.

The array form stays strict about length. Position is the only thing that identifies a field there, so an optional field keeps its element and is written as `null` when it has no value. With the same imagined `label`, `["a",null]` is accepted and `["a"]` is still a short array. Letting trailing optionals drop off would make the accepted lengths depend on the order of the fields, and I prefer one simple rule. The comment on the positional loop should say this.

Two details need care. An optional inside an optional would make `null` ambiguous, so I refuse it at compile time. An absent key leaves the member as the record's default construction made it, which is empty unless the declaration supplies an initializer. A misspelt optional key is probably skipped like any other unknown key, so it no longer shows up as a missing field; that is the price of allowing absence.

No host record has an optional member today, so existing tests should pin that nothing moves, above all the missing-field texts. The first record that uses one should test an absent key, `null`, a present value, a wrong type and the short array. Before that, `encode_host_message` has to be checked for how it writes an optional, and the remark in the header that only `std::string` and `float` members are accepted needs updating.

@@ -25,6 +25,15 @@
 // The names as the reader compares and lists them.
 template <Record R>
 constexpr auto field_names = name_views(declared_names<R>());
+
+// Entry `i` tells whether the object form may leave out field `i`, which holds for
+// `std::optional` members. A table, so that it can be asked with a run-time index.
+template <Struct R>
+constexpr auto may_be_absent = [] {
+    std::array<bool, field_count<R>> out{};
+    for_each_field<R>([&](auto i) { out[i] = is_optional<field_type<R, i>>; });
+    return out;
+}();
 
 // Entry `i` names alternative `i` of `HostMessage`; it serves both the lookup and the list of
 // expected names in an error.
@@ -105,12 +114,25 @@
     return true;
 }
 
+// An optional takes `null` as "no value" and otherwise reads, and refuses, as the type it holds.
 template <class T>
 bool read_value(Reader& r, T& out) {
-    if constexpr (std::is_same_v<T, std::string>) {
+    if constexpr (is_optional<T>) {
+        using Value = typename T::value_type;
+        static_assert(!is_optional<Value>, "null would not tell which optional is empty");
+        // No text or number starts with `n`, so the first character decides.
+        if (!r.at_end() && *r.pos == 'n') {
+            out.reset();
+            return json::read_literal(r, "null");
+        }
+        Value value{};
+        if (!read_value(r, value)) return false;
+        out = std::move(value);
+        return true;
+    } else if constexpr (std::is_same_v<T, std::string>) {
         return read_text(r, out);
     } else {
-        static_assert(std::is_same_v<T, float>, "host records hold texts and floats");
+        static_assert(std::is_same_v<T, float>, "host records hold texts, floats and optionals of these");
         return read_f32(r, out);
     }
 }
@@ -184,7 +206,7 @@
     r.skip_whitespace();
     if (r.at_end()) return r.fail_end(json_text::EOF_OBJECT);
     // An empty object goes straight to the missing-field check, which fails on the first declared
-    // field.
+    // field that is not optional.
     if (*r.pos == '}') {
         ++r.pos;
     } else {
@@ -229,9 +251,12 @@
             if (*r.pos != '"') return r.fail_at(r.pos, json_text::KEY_MUST_BE_A_STRING);
         }
     }
-    // Missing fields are reported in declaration order, first one only.
+    // Missing fields are reported in declaration order, first one only. An absent optional field is
+    // not missing: its member stays as default construction left it.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i]) return r.fail_offset(r.pos, field_text("missing field", fields[i]));
+        if (!seen[i] && !may_be_absent<R>[i]) {
+            return r.fail_offset(r.pos, field_text("missing field", fields[i]));
+        }
     }
     return true;
 }
@@ -242,7 +267,8 @@
     ++r.pos;
     r.skip_whitespace();
     // Positional form: element `i` fills field `i`. Every element after the first must be preceded
-    // by a comma.
+    // by a comma. An optional field keeps its position and is written as `null` when it has no
+    // value, so the length is the same for every message of a record.
     for (std::size_t i = 0; i < field_count<R>; ++i) {
         if (r.at_end()) return r.fail_end(json_text::EOF_LIST);
         // A short array fails after its bracket. For example, `[1.5]` for `SetDriveBaseVelocity`
